The `tickWithNewPoints` benchmark is meant to publish one or two history points per tick alternately, but every tick publishes two. So the cost of moving the scope on by a single point is never measured, nor is the cost of catching up after a longer gap.

Let the benchmark run with a chosen number of new points per tick. Cover one point, two points and the half second that one poll of a hidden editor spans, each at 100 % and 200 % zoom. Report the number of points with each result. The two-point case should keep doing today's work.

`publishVoice` stands in for the audio side between two ticks: it writes some history points, then sets the peaks and reductions. `tickWithNewPoints` calls it, runs the editor's timer callback and paints the scope's area. The number of points matters because the scope keeps its picture between paints, moves it left and draws only the two ends again. The cost of a tick therefore probably depends on how far the picture has to move.

The comment promises one or two points alternately, but the loop does not deliver that. Its condition is `n < 1 + written % 2`, and `written` is incremented together with `n`, so the limit changes while the loop runs. On the first call `written` is 0, the limit is 1, and one point is written. Then `n` is 1 and `written` is 1, the limit has become 2, and a second point is written. Now `n` is 2 and `written` is 2, the limit is back to 1, and the loop ends. The next call starts from 2, which is even again, so it also writes two points, and so does every later call.

I could take the limit once before the loop, from a count of the calls, to get the intended alternation. That would still give one averaged figure over two different amounts of work, and it would silently change what the existing result means. Passing the count in as an argument is more useful: one point and two points become separate results, and each iteration within a case publishes the same number of points. It also opens the benchmark to gaps longer than an ordinary tick.

Three counts are worth registering. A point covers 20 ms and a tick 33 ms, so an ordinary tick finds one point or two. The third case is a longer gap. A hidden editor polls only every `kHiddenPollMs`, which is 500 ms, so at 50 points a second one such interval gathers 25 points. I derive that number from the editor's constant so that it follows if the polling interval changes. An editor that stays hidden longer misses more than that, so this case represents one poll interval and not the worst case.

The new loop runs `points` times and leaves the body as it is. With `points` at 2, the first call takes `written` from 0 to 2 and the second from 2 to 4, exactly as today, so the two-point figures can be compared with earlier ones. With `points` at 1, `written` goes from 0 to 1, which the present loop never stops at. With 25 it goes from 0 to 25, and as the shared setup leaves `historyWrite` at 123, the first call moves it to 148. The existing modulo already handles the wrap at the end of the ring.

The rate of 50 points a second now serves both the voice's time axis and the gap's length, so I give it a name and use it in both places where `t` is computed. The value is unchanged, and so are the curves. The peaks and reductions are still taken from `written` after the loop, so they advance by half a second per tick in the gap case, in step with the histories.

The benchmark's names gain a second number: today's `tickWithNewPoints/100` becomes `tickWithNewPoints/100/2`, with `/1` and `/25` beside it. A filter on the old name without an end anchor still matches, but it now selects three cases. Two bare numbers are easy to misread, so I also report the count as a `points` counter. I avoid named arguments because they would put text inside the name and break such a filter. Both comments that describe the running tick need to mention the new cases.

No assertion belongs in a timing program, but a run should be checked for six results from this benchmark, with `points` reading 1, 2 and 25 at each zoom. A case with zero points is deliberately left out: this benchmark always paints the scope, whereas the editor repaints it only when something it shows has changed, so the figure would describe a paint that need not happen.

@@ -1,7 +1,8 @@
 // Paint cost of the editor in the software renderer: one full paint, the repaint work of one 33 ms
 // tick (the scope and the three meters with the panel behind them, painted whole), a running
-// tick as the editor repaints it (the scope's kept picture moving on), both at 100 % and 200 %
-// zoom, and each step of the panel's own painting, whole and clipped to the scope.
+// tick as the editor repaints it (the scope's kept picture moving on by one point, by two or by
+// half a second of them), all at 100 % and 200 % zoom, and each step of the panel's own painting,
+// whole and clipped to the scope.
 #include "editor/PluginEditor.h"
 #include "ui/UiKit.h"
 
@@ -80,21 +81,28 @@
 }
 BENCHMARK (tickRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
-// What a running voice publishes between two ticks: one or two new history points (alternately,
-// 50 points a second at 30 ticks a second), peaks and reductions.
-void publishVoice (VoxProcessor& p, int& written)
-{
-    for (int n = 0; n < 1 + written % 2; ++n, ++written)
+// The scope's histories take one point every 20 ms.
+constexpr int kPointsPerSecond = 50;
+
+// The points that gather while a hidden editor waits for its next look: a gap the scope has to
+// catch up with in one tick.
+constexpr int kPointsInGap = kPointsPerSecond * VoxEditor::kHiddenPollMs / 1000;
+
+// What a running voice publishes between two ticks: `points` new history points (an ordinary
+// 33 ms tick finds one or two), peaks and reductions. `written` counts the points so far.
+void publishVoice (VoxProcessor& p, int& written, int points)
+{
+    for (int n = 0; n < points; ++n, ++written)
     {
         const auto slot = (size_t)p.historyWrite.load();
-        const float t = (float)written / 50.0f;
+        const float t = (float)written / (float)kPointsPerSecond;
         p.historyIn[slot] = -24.0f + 12.0f * std::sin (t * 7.0f);
         p.historyOut[slot] = -18.0f + 6.0f * std::sin (t * 7.0f + 0.4f);
         p.historyLeveler[slot] = 5.0f * std::sin (t * 1.3f);
         p.historyComp[slot] = 6.0f + 5.0f * std::sin (t * 3.0f);
         p.historyWrite = (p.historyWrite.load() + 1) % (int)p.historyIn.size();
     }
-    const float t = (float)written / 50.0f;
+    const float t = (float)written / (float)kPointsPerSecond;
     p.inputPeak = juce::Decibels::decibelsToGain (-18.0f + 12.0f * std::sin (t * 7.0f));
     p.outputPeak = juce::Decibels::decibelsToGain (-14.0f + 6.0f * std::sin (t * 7.0f + 0.4f));
     p.rorad.compGrDb = 6.0f + 5.0f * std::sin (t * 3.0f);
@@ -103,22 +111,31 @@
 
 // One tick of a running voice as the editor repaints it now: the tick, then the scope's area
 // painted as a repaint of that region paints it, the kept picture moving on.
-// Arg: the zoom in percent.
+// Args: the zoom in percent, the new history points each tick finds.
 void tickWithNewPoints (benchmark::State& state)
 {
     Running r ((int)state.range (0));
+    const int points = (int)state.range (1);
     juce::Array<juce::Rectangle<int>> regions; // the scope comes first
     r.collectTickRegions (*r.editor, regions);
     const auto scope = regions.getFirst();
     int written = 0;
     for (auto _ : state)
     {
-        publishVoice (r.processor, written);
+        publishVoice (r.processor, written, points);
         r.editor->timerCallback();
         r.paint (scope);
     }
-}
-BENCHMARK (tickWithNewPoints)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+    state.counters["points"] = (double)points;
+}
+BENCHMARK (tickWithNewPoints)
+    ->Args ({100, 1})
+    ->Args ({100, 2})
+    ->Args ({100, kPointsInGap})
+    ->Args ({200, 1})
+    ->Args ({200, 2})
+    ->Args ({200, kPointsInGap})
+    ->Unit (benchmark::kMillisecond);
 
 // The panel's painting steps, over the whole window (arg 0) or clipped to the scope (arg 1).
 const juce::Rectangle<int> kScope{70, 118, 1112, 170};
